Isect_FindAll lists crossings only when the first curve can intersect lines and the second can break into straight pieces. Hand it the same two curves the other way round and it lists nothing, although the crossings are there, so the caller's operand order silently decides whether a pair seems to meet.

A pair that can be searched in one of the two orders should list its crossings in both. tA must still belong to the first curve passed and tB to the second, and a solution index should name the same crossing either way. Pairs that are searched today must keep their present results.

Isect_FindAll empties the list, looks up the curve operations of both operands and then tests a single combination: opsA must have addLineIntersections and opsB must have enumeratePieces. If that test fails, the code goes on to sort an empty list and finishes with a count of 0. A caller cannot distinguish that result from two curves that really do not cross.

The cause is that the two roles in the search are tied to the argument positions. The search needs one analytic curve, which intersects a line, and one pieced curve, which breaks into straight pieces. Nothing in the mathematics says that the analytic curve has to be the first argument. When it comes second, both procedures are still available, just on the other operands.

The program has Isect_OrderOperands for putting a pair in canonical order, and the analyse command calls it before counting. For now, though, it answers false for all pairs. The merge and tool-play code call Isect_NearestSolution with two objects that may come in either order; whether something earlier sorts them still has to be checked. Making the search itself accept both orders removes that dependency.

I therefore separate the roles from the positions. A small predicate, CanSearch, asks whether one block of operations can serve as the analytic curve and another as the pieced one. The order given is tried first, and the reversed order only if the first fails. A pair that could be searched both ways thus still takes A as its analytic curve, exactly as it does now. If neither order works, the function returns with the count already at 0, which is also where two compatible function plots still end.

The solution context and the piece walk are then filled by role. This matters because the context carries the two curves that the intersection procedures work with, and IntersectPiece passes context->a to addLineIntersections. With the analytic curve in that slot, the callback needs no change beyond the name of the field that holds the operations. During a reversed search, then, tA is the analytic curve's parameter and tB the pieced curve's, so the two have to be exchanged before the list is handed back.

The point that needs care is when to exchange them. Suppose a polygon is passed first and a circle second, that the polygon's block has no addLineIntersections, and that the walk yields (tA 0.9, tB 0.2) and then (tA 0.1, tB 0.7), with tA on the circle. Under the present lines this call lists nothing. Under the new lines the circle is the closed analytic curve, so the sort uses tB and keeps that order. The exchange then gives (0.2, 0.9) and (0.7, 0.1), so tA is the polygon's parameter, as the caller expects from the first operand.

With the circle passed first, the same pair gives (0.9, 0.2) and (0.1, 0.7) both now and afterwards. Index 0 is the same crossing in both calls. If I exchanged first and then applied the closed test to the first operand, the polygon, being closed, would make the sort use the circle's parameters, and the crossing with 0.1 would move to index 0. Intersection points keep a solution's index, so two numberings for one pair would be a trap. Sorting by role and exchanging last avoids it.

An open analytic curve, such as a segment, follows the same path with the other key. The two solutions above sort by tA into (0.1, 0.7) and (0.9, 0.2), and a reversed call returns them as (0.7, 0.1) and (0.2, 0.9). An alternative would be to swap the operands in Isect_PairSolutions before asking for the cache, but a direct call to Isect_FindAll would then still come back empty, and the cached tA and tB would belong to the wrong operands.

Isect_PairSolutions therefore keeps handing over the pair in the caller's order, and I record the reason next to the descriptor. Whether the shared cache treats the two orders as one parent list is a matter for the construction module and has to be checked. If it did, counts, points and indices would still agree for a pair that is searchable in one order only, but tA and tB could be the wrong way round for one of the callers. The header calls A the analytic curve; that remains the canonical order, though its wording could later mention the reversed case.

A test should list a circle and a square in both orders and check that the counts match, that the points match index by index, and that tA and tB are exchanged. The same check with an open analytic curve covers the other sort key. It is also worth pinning down that a pair without curve operations, and a pair in which neither curve intersects lines, still count 0, and that the order that works today gives the same list as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/base/geom.h"
 #include "engine/base/mem.h"
@@ -27,20 +28,32 @@
     return ops && ops->pieceToPathParameter ? ops->pieceToPathParameter(curve, piece, t) : t;
 }
 
-// Carried through the enumeration of B's pieces, so that A's operations are looked up once for the
-// whole walk.
+// Carried through the enumeration of the pieced curve, so that the analytic curve's operations are
+// looked up once for the whole walk. The context holds the analytic curve as a, the pieced one as b.
 struct PieceWalk {
     PathSolutionList* context;
-    const PathCurveOps* opsA;
+    const PathCurveOps* analyticOps;
 };
 
-// Runs once for each straight piece of B. The parameters at the piece's ends are ignored, because
-// the piece index passed on is enough to recover the parameter on B later.
+// Runs once for each straight piece of the pieced curve. The parameters at the piece's ends are
+// ignored, because the piece index passed on is enough to recover the curve's parameter later.
 void IntersectPiece(void* refcon, const RealPoint* start, double, const RealPoint* end, double, int32_t piece) {
     auto* walk = static_cast<PieceWalk*>(refcon);
     GeomLine line;
     Geom_MakeLine(*start, *end, &line);
-    walk->opsA->addLineIntersections(walk->context->a, &line, walk->context, piece);
+    walk->analyticOps->addLineIntersections(walk->context->a, &line, walk->context, piece);
+}
+
+// The two roles of a search: the analytic curve must intersect lines, the pieced curve must break
+// into straight pieces.
+Bool CanSearch(const PathCurveOps* analyticOps, const PathCurveOps* piecedOps) {
+    return analyticOps->addLineIntersections && piecedOps->enumeratePieces;
+}
+
+// Turns solutions found with the operands' roles reversed back to the caller's order, in which tA
+// belongs to the first curve. The order of the solutions stays.
+void ExchangeParameters(IsectSolutions* list) {
+    for (int32_t i = 0; i < list->count; ++i) std::swap(list->solutions[i].tA, list->solutions[i].tB);
 }
 
 // With fewer than two parents there is no pair to search, so the list is emptied rather than left
@@ -92,27 +105,34 @@
     const PathCurveOps* opsA = CurveOps(a);
     const PathCurveOps* opsB = CurveOps(b);
     if (!opsA || !opsB) return;
-    // The roles are not interchangeable: A must intersect lines and B must break into pieces, so
-    // the order of the operands matters.
-    if (opsA->addLineIntersections && opsB->enumeratePieces) {
-        PathSolutionList context = {list, a, b};
-        PieceWalk walk = {&context, opsA};
-        opsB->enumeratePieces(&walk, IntersectPiece, b);
-    }
+    // The order given is tried first, so a pair that could be searched both ways takes A as its
+    // analytic curve.
+    const Bool reversed = !CanSearch(opsA, opsB);
     // Two compatible function plots are searched by the sampled-curve
     // module; until it registers that search such pairs list nothing.
-    const PathClassRow* rowA = Path_ClassRow(a);
+    if (reversed && !CanSearch(opsB, opsA)) return;
+    GObjRef analytic = reversed ? b : a;
+    GObjRef pieced = reversed ? a : b;
+    const PathCurveOps* piecedOps = reversed ? opsA : opsB;
+    PathSolutionList context = {list, analytic, pieced};
+    PieceWalk walk = {&context, reversed ? opsB : opsA};
+    piecedOps->enumeratePieces(&walk, IntersectPiece, pieced);
+    // Up to the exchange below, tA is the analytic curve's parameter and tB the pieced curve's.
+    const PathClassRow* row = Path_ClassRow(analytic);
     // Decides the sort key for the whole list. Solutions (tA 0.9, tB 0.2) and (tA 0.1, tB 0.7)
-    // keep this order when A is closed and change places when it is not.
-    const Bool closedA = rowA && rowA->rangeKind && rowA->rangeKind(a) == kPathRangeClosed;
+    // keep this order when the analytic curve is closed and change places when it is not.
+    const Bool closed = row && row->rangeKind && row->rangeKind(analytic) == kPathRangeClosed;
     IsectSolution* first = list->solutions;
-    std::sort(first, first + list->count, [closedA](const IsectSolution& x, const IsectSolution& y) {
-        return closedA ? x.tB < y.tB : x.tA < y.tA;
+    std::sort(first, first + list->count, [closed](const IsectSolution& x, const IsectSolution& y) {
+        return closed ? x.tB < y.tB : x.tA < y.tA;
     });
+    // After the sort, so that an index names the same crossing whichever curve was passed first.
+    if (reversed) ExchangeParameters(list);
 }
 
 IsectSolutions* Isect_PairSolutions(GObjRef a, GObjRef b) {
     if (!a || !b) return nullptr;
+    // Kept in the caller's order, which decides the curve that tA belongs to.
     GObjRef pair[2] = {a, b};
     const SharedParentsDesc desc = {pair, 2, &kSolutionCache};
     // The cache owns the list and frees it through DisposeCache, so callers must not free it.
